The packed-sum tests tie the samples and the pattern values together: whenever one side is held at an extreme, the other is held at the same number. Bright samples against a dark pattern, or the reverse, are therefore never tried at full range. After a whole pack, at most one leftover point is tested. The colour test zeroes the fourth byte of a pixel in its extreme cases, where a leak would matter most. Please cover these situations in both tests as they apply, keep the present cases, and correct the comment claiming that every sum wraps past 2^32.

Both tests compare a packed sum with the same sum built point by point through `SampleSums::add`, and both walk a list of cases made of a name, a length and `fill`. When `fill` is -1, the samples and the pattern values are varied. Otherwise that one number goes into every sample byte and every pattern value. The two lists are identical copies, so a case added to one test can easily be forgotten in the other.

The single `fill` is the main weakness. Take "extremes", with 64 points at 255. The expected sum is 16320, the squares are 4161600, and the cross products are also 4161600, because the sample and the pattern value are the same number. At full range the test therefore cannot tell a sample multiplied by itself from a sample multiplied by its pattern value. The varied cases do tell them apart, but they mix all magnitudes, so they say less about what happens when one operand stays at its limit.

I split `fill` into `bytes` and `values`, each with -1 for varied. With 64 points, `bytes` at 255 and `values` at 0, the expectation becomes 16320, 4161600 and 0, so squares and cross products are clearly different. With `bytes` at 0 and `values` at 255, all three expected sums are 0, and anything that leaks in from a neighbouring byte or from the pattern shows up as a nonzero result. I also hold one side at 255 while the other varies, over 1001 points.

Another way is to keep `fill` and add a flag that inverts the pattern. That covers the two opposed cases but not the ones where only one side is fixed, and a reader has to work out what the flag means for each test. Two plain fields with the same convention are easier to read, and the existing cases carry over by writing their number twice.

The lengths have a gap as well. The packed code takes eight points at a time and finishes the remainder singly. Among the present lengths, 9, 1001 and 70001 each leave one point after the last whole pack, while 8 and 64 leave none. Length 7 has a remainder of seven, but no pack comes before it. A length of 15 gives one full pack followed by seven single points, so the step from packed to single points is checked with a remainder that has to advance several times. For the colour sums this matters a little more, since the pattern layout changes between the packed groups and the leftover triples.

Since both tests need the same new cases, I move the list to namespace scope as `kCases`. Each test keeps its own way of filling the data, because a grey plane and a plane of 32-bit pixels are laid out differently. Only the description of what to try is shared, and that is the part that is duplicated now.

While checking the sizes I find that the comment on the grey test is wrong. It says that one length is long enough for every sum to wrap past 2^32. At 70001 points of 255, the squares and the products come to 4551815025, which does wrap, leaving 256847729. The plain sum is only 17850255, far below the limit. Wrapping it would take more than sixteen million points of 255, each with its own offset, which is too much memory for a unit test that checks the same 32-bit addition. I keep the length and make the comment claim only the squares and the products.

The colour test says that the fourth byte of a pixel never counts, yet in the filled cases it writes 0 there. A zero adds nothing to any sum, so those cases would pass even if the fourth byte did leak into a channel. The varied planes do carry arbitrary fourth bytes, which gives some protection, but not at the extremes and not with the three channels held dark.

So I leave the fourth bytes as drawn when filling the other three, and then run each colour case three times: with the fourth bytes as drawn, with all of them 0, and with all of them 255. The expected sums are computed once, before these passes, because they are read only from bytes 0 to 2 of each pixel. This mirrors the grey test, which computes its expectation once and then checks it under both settings of `padded`. The pass with 0 keeps what the filled cases check today, and the pass as drawn keeps what the varied ones check. The pointer `from` stays valid throughout, since the passes write into `own` without resizing it.

The grey plane needs no similar pass. Its extra last byte is already set to 255 after filling, so the new dark case puts a bright pad directly behind a sample of 0. In the padded reading, a mask that failed to drop that byte would make the sum nonzero.

The checks themselves stay as strict as they are: exact equality of `sum`, `squares` and `cross` for each case, and for each channel in colour. I add the fourth-byte setting to the colour failure messages so that a failing pass can be identified. The generator is drawn from in a different pattern once cases are added, so later cases get other offsets and values, but no expectation depends on particular draws. Everything here should hold with the present implementation, because the products of two bytes fit the packed multiply whichever side is at its limit.

@@ -18,15 +18,33 @@
 struct Case {
   const char* name;
   int n;
-  int fill;  // -1: varied bytes; else every byte and pattern value
+  int bytes;   // -1: varied; else every sample byte
+  int values;  // -1: varied; else every pattern value
 };
 
-// Lengths around the packed width, and one long enough that every sum
-// wraps past 2^32; read byte by byte and, on a plane with a byte after its
-// last row (set to 255, which the mask must drop), word by word.
+// Lengths around the packed width, with one and with seven points left after
+// a pack; samples and pattern values at the ends of their range, alike,
+// opposed or one side alone; and a length at which the squares and the
+// products (not the plain sum) wrap past 2^32.
+constexpr Case kCases[] = {
+    {"empty", 0, -1, -1},
+    {"one", 1, -1, -1},
+    {"under a pack", 7, -1, -1},
+    {"one pack", 8, -1, -1},
+    {"pack and one", 9, -1, -1},
+    {"pack and seven", 15, -1, -1},
+    {"many", 1001, -1, -1},
+    {"extremes", 64, 255, 255},
+    {"bright on dark", 64, 255, 0},
+    {"dark on bright", 64, 0, 255},
+    {"bright on varied", 1001, 255, -1},
+    {"varied on bright", 1001, -1, 255},
+    {"wraps", 70001, 255, 255},
+};
+
+// Read byte by byte and, on a plane with a byte after its last row (set to
+// 255, which the mask must drop), word by word.
 TEST(GreySums, EqualThePerPointSums) {
-  const Case cases[] = {{"empty", 0, -1},        {"one", 1, -1},     {"under a pack", 7, -1}, {"one pack", 8, -1},
-                        {"pack and one", 9, -1}, {"many", 1001, -1}, {"extremes", 64, 255},   {"wraps", 70001, 255}};
   constexpr int kW = 97, kH = 61;
   std::vector<uint8_t> plane(kW * kH + 1);
   uint32_t r = 12345;
@@ -34,11 +52,11 @@
   for (uint8_t& b : plane) b = static_cast<uint8_t>(next());
   plane.back() = 255;
   const uint8_t* base = plane.data() + (kH / 2) * kW + kW / 2;  // offsets either side
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     std::vector<uint8_t> own;
     const uint8_t* from = base;
-    if (c.fill >= 0) {
-      own.assign(plane.size(), static_cast<uint8_t>(c.fill));
+    if (c.bytes >= 0) {
+      own.assign(plane.size(), static_cast<uint8_t>(c.bytes));
       own.back() = 255;
       from = own.data() + (base - plane.data());
     }
@@ -47,7 +65,7 @@
     for (int i = 0; i < c.n; ++i) {
       const int dx = static_cast<int>(next() % kW) - kW / 2, dy = static_cast<int>(next() % kH) - kH / 2;
       offsets[i] = static_cast<ptrdiff_t>(dy) * kW + dx;
-      pattern[i] = static_cast<int16_t>(c.fill >= 0 ? c.fill : static_cast<int>(next() % 256));
+      pattern[i] = static_cast<int16_t>(c.values >= 0 ? c.values : static_cast<int>(next() % 256));
     }
     // The last sample on the plane's last byte, where a word reads the pad.
     if (c.n > 0) offsets[c.n - 1] = static_cast<ptrdiff_t>(kH - 1 - kH / 2) * kW + (kW - 1 - kW / 2);
@@ -63,20 +81,20 @@
 }
 
 // Each channel of 32-bit pixels against its own pattern values, over the
-// same lengths; the fourth byte of a pixel never counts.
+// same cases; the fourth byte of a pixel never counts, be it varied, 0 or 255.
 TEST(ColourSums, EqualThePerPointSumsOfEachChannel) {
-  const Case cases[] = {{"empty", 0, -1},        {"one", 1, -1},     {"under a pack", 7, -1}, {"one pack", 8, -1},
-                        {"pack and one", 9, -1}, {"many", 1001, -1}, {"extremes", 64, 255},   {"wraps", 70001, 255}};
   constexpr int kW = 97, kH = 61;
   std::vector<uint8_t> plane(4 * kW * kH);
   uint32_t r = 54321;
   const auto next = [&r] { return (r = r * 1103515245u + 12345u) >> 16; };
   for (uint8_t& b : plane) b = static_cast<uint8_t>(next());
   const size_t centre = 4 * static_cast<size_t>((kH / 2) * kW + kW / 2);
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     std::vector<uint8_t> own = plane;
-    if (c.fill >= 0) {
-      for (size_t i = 0; i < own.size(); ++i) own[i] = i % 4 == 3 ? 0 : static_cast<uint8_t>(c.fill);
+    if (c.bytes >= 0) {
+      for (size_t i = 0; i < own.size(); ++i) {
+        if (i % 4 != 3) own[i] = static_cast<uint8_t>(c.bytes);
+      }
     }
     const uint8_t* from = own.data() + centre;
     std::vector<ptrdiff_t> offsets(c.n);
@@ -87,18 +105,23 @@
       offsets[i] = 4 * (static_cast<ptrdiff_t>(dy) * kW + dx);
       for (int ch = 0; ch < 3; ++ch) {
         int32_t& v = values[static_cast<size_t>(ch) * c.n + i];
-        v = c.fill >= 0 ? c.fill : static_cast<int32_t>(next() % 256);
+        v = c.values >= 0 ? c.values : static_cast<int32_t>(next() % 256);
         expected[ch].add(from[offsets[i] + 2 - ch], static_cast<uint32_t>(v));
       }
     }
     const std::vector<int16_t> lanes =
         ColourLanes(values.data(), values.data() + c.n, values.data() + 2 * static_cast<size_t>(c.n), c.n);
-    SampleSums got[3];
-    ColourSums(from, offsets.data(), lanes.data(), c.n, got);
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_EQ(got[ch].sum, expected[ch].sum) << c.name << " channel " << ch;
-      EXPECT_EQ(got[ch].squares, expected[ch].squares) << c.name << " channel " << ch;
-      EXPECT_EQ(got[ch].cross, expected[ch].cross) << c.name << " channel " << ch;
+    for (const int fourth : {-1, 0, 255}) {  // -1: as drawn
+      if (fourth >= 0) {
+        for (size_t i = 3; i < own.size(); i += 4) own[i] = static_cast<uint8_t>(fourth);
+      }
+      SampleSums got[3];
+      ColourSums(from, offsets.data(), lanes.data(), c.n, got);
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(got[ch].sum, expected[ch].sum) << c.name << " channel " << ch << " fourth " << fourth;
+        EXPECT_EQ(got[ch].squares, expected[ch].squares) << c.name << " channel " << ch << " fourth " << fourth;
+        EXPECT_EQ(got[ch].cross, expected[ch].cross) << c.name << " channel " << ch << " fourth " << fourth;
+      }
     }
   }
 }
